The test for the PayPal ship-to address says that name, street and country are replaced only when there is a street. Without a street, though, it checks just the name, so a form mixing the buyer's name with PayPal's country would pass. It should catch such a mix for an empty or missing street, and also notice when the second address line is not written at all.

The comment above the test states a rule about three values: name, street and country come from the PayPal record only when `SHIPTOSTREET` has text. The case meant to prove the "only" builds a record with a `SHIPTONAME` and an empty `SHIPTOSTREET`, then compares `ToName` with "Bea" and stops. That record carries no country, so even a further comparison of `ToCountry` could not show PayPal's country leaking in. A mixed address is the mistake that would send a parcel to the wrong place, and this test lets it through.

A second check is weaker than it looks. With a PayPal street present, the test expects `ToAddress2` to be "". `FormFill::value` returns the written value, or "" when the name is not written, so the comparison cannot tell an emptied field from one the fill skipped. For the page these differ: a skipped element probably keeps whatever text it held, which could be the second line of a different address. `FormFill::has` separates the two cases, so I ask it first and keep the existing comparison after it.

For the street-less case I give the record a `SHIPTOCOUNTRYNAME` of Canada, so that a wrong mix has something to show. Suppose the fill took the country from PayPal regardless of the street, giving "Bea" and "Canada". The present lines see "Bea" and pass. The new lines compare `ToCountry` with "United States" and fail. If instead the fill copied the empty street over the buyer's, `ToAddress1` would be "" where the new lines expect "1 eBay St". In the same way, a fill that left `ToAddress2` out of its values passes today because `value` gives "", whereas `has` returns false and the test fails.

"No text" has two natural forms, an element that is there but empty and an element that is absent, and code reading the record could treat them differently. I run the same comparisons over both in a loop instead of copying the block, with a `SCOPED_TRACE` that quotes the street element, because the absent form is an empty string and would otherwise leave a failure message that does not say which case broke. Phone and e-mail are compared there as well, since the comment says they always come from the eBay buyer and until now they are checked only for a record with a street. I leave out a street made only of blanks: the stated rule does not say whether blanks count as text, and a test should not decide that by itself.

The comment gains a sentence saying that an empty and a missing street both keep the buyer's name, street lines and country, so the loop has its rule written next to it. The expectations follow from the rule as it already stands and from the buyer's own record, so I expect them to hold with the fill as it is, and no existing check is dropped.

@@ -282,8 +282,9 @@
 }
 
 // The PayPal ship-to address replaces name, street and country only when SHIPTOSTREET has text.
-// Street2 is emptied because PayPal supplies none. Phone and e-mail always come from the eBay
-// buyer.
+// Street2 is emptied because PayPal supplies none. When SHIPTOSTREET is empty or missing, name,
+// both street lines and country are all the eBay buyer's. Phone and e-mail always come from the
+// eBay buyer.
 TEST_F(FillTest, PaypalAddressWinsOnlyWithAStreetPhoneAndEmailStayEbays)
 {
     xml::Document withPaypal =
@@ -293,15 +294,27 @@
     FormFill f = fill(withPaypal);
     EXPECT_EQ(f.value("ToName"), "Pat");
     EXPECT_EQ(f.value("ToAddress1"), "9 PayPal Rd");
+    // value() gives "" for a name that is not written too, so has() shows that the line is emptied.
+    EXPECT_TRUE(f.has("ToAddress2"));
     EXPECT_EQ(f.value("ToAddress2"), "");
     EXPECT_EQ(f.value("ToCountry"), "Canada");
     EXPECT_EQ(f.value("ToPhone"), "512");
     EXPECT_EQ(f.value("ToEMail"), "b@example.com");
 
-    xml::Document emptyStreet =
-        orders(std::string(kAddressed) + "<PaypalTransaction><SHIPTONAME>Pat</SHIPTONAME><SHIPTOSTREET/>"
-                                         "</PaypalTransaction></Transaction>");
-    EXPECT_EQ(fill(emptyStreet).value("ToName"), "Bea");
+    // The record still has a name and a country, and neither may be mixed into the eBay address.
+    for (const char *street : {"<SHIPTOSTREET/>", ""}) {
+        SCOPED_TRACE(std::string("street element: \"") + street + "\"");
+        xml::Document noStreet =
+            orders(std::string(kAddressed) + "<PaypalTransaction><SHIPTONAME>Pat</SHIPTONAME>" + street +
+                   "<SHIPTOCOUNTRYNAME>Canada</SHIPTOCOUNTRYNAME></PaypalTransaction></Transaction>");
+        FormFill ebay = fill(noStreet);
+        EXPECT_EQ(ebay.value("ToName"), "Bea");
+        EXPECT_EQ(ebay.value("ToAddress1"), "1 eBay St");
+        EXPECT_EQ(ebay.value("ToAddress2"), "Unit 2");
+        EXPECT_EQ(ebay.value("ToCountry"), "United States");
+        EXPECT_EQ(ebay.value("ToPhone"), "512");
+        EXPECT_EQ(ebay.value("ToEMail"), "b@example.com");
+    }
 }
 
 // In the markup, order values are HTML-escaped. In the link they are percent-encoded and joined
